The UpdateStatus test leaves parts of the status header's text unchecked. A pack name containing "/" must be refused just like one with a full stop or a backslash, but no case covers it. Nor does any case cover a QuickList given as a bare file name with no directory before it. When a header text is wrong, the failure also doesn't say in words which section is affected. Please cover both situations and have header failures name the section by what it tells the user, so that a mistake in these texts is easy to find.

The comment above the rows says that a full stop or a backslash makes the pack name fail, while spaces and a colon pass. The program's own rule for PackNameValid is wider: the name must not be empty and must hold no ".", "\" or "/". The slash is therefore the one forbidden character that the table leaves out. It is also the one most likely to matter on Linux, where it separates directories. If the check for "/" were lost, this test would still pass.

The last header section has a similar gap. The row for selection, undo and clipboard expects " Quicklist=fav.gdl", which comes from a QuickList path with a directory in front. QuickListSection is described as showing the name part of the file, so a value with no separator is the natural boundary case. Such a value probably reaches the program only through a settings file edited by hand, since the file dialog returns full paths. Even so, the header should show it whole.

The third weakness is how failures read. The header is compared as one array of four strings, so a mismatch prints both arrays and leaves the reader to spot the section that differs. Some of these texts end in trailing spaces, which makes that harder. The width check below it does report a section, but only as an index. kHeaderSections already holds a description for each section, such as "Archive format" or "Pack name", and main_window_controls.h is already included for the control names.

For the slash I use the pack name "songs/old" with one entry, which is selected, and all three archivers present. The selection is deliberate. It makes the header start with "Files: 1/1" and enables the selection commands, so a disabled Pack Up cannot be blamed on an empty list, a missing selection or a missing archiver. The expected header is "Files: 1/1", "ZIP Method ", " Pack name NOT valid " and " No Quicklist selected ". With the present rows, a program that accepted "songs/old" would go unnoticed. With the new row, both the Pack Up check and the pack name section would fail.

For the QuickList I use the bare name "fav.gdl" with the valid pack name "songs" and one selected entry, and expect " Quicklist=fav.gdl" with Pack Up enabled. This is the same text that the row with a directory expects, which is the point: the directory must make no difference to what the user sees. A mistake that dropped the first character, or showed nothing when no separator is found, would pass today and fail here.

I considered testing PackNameSection and QuickListSection directly, since both are free functions. That would check the wording but not that UpdateStatus feeds them the right values, and the slash rule lives in PackNameValid rather than in the text function. Rows in the existing table cover the whole path from the state to the header, and they check the enabled commands at the same time.

For the comparison I go through the sections by index and compare row.header[i] with window.header[i], streaming the section's description on failure. Both sides are arrays of four strings, so comparing every index is as strict as comparing the arrays whole. If the method section were wrong, the failure would now say "Archive format" and print just the two strings. The width loop gets the same description in place of its bare index. Its bound stays at i + 1 < widest.size(), because the last section takes the rest of the row and has no fixed width.

The comment above the rows has to follow, since it lists the characters that fail. I name the slash there and say what the QuickList section shows with and without a directory. The statement about the ARJ row with only ZIP present remains true, because the new ARJ row has all three archivers. The expectations follow from the documented rules of the program, so the program itself should need no change.

@@ -32,9 +32,10 @@
     bool undo, selection, paste, packUp;
     std::array<std::string, 4> header;
   };
-  // The rows show that an empty list disables Pack Up even with a valid name. A '.' or '\\' makes
-  // the pack name fail, while spaces and ':' pass. Pack Up needs some archiver but not the checked
-  // one's: the ARJ row with only ZIP present is enabled.
+  // The rows show that an empty list disables Pack Up even with a valid name. A '.', '\\' or '/'
+  // makes the pack name fail, while spaces and ':' pass. Pack Up needs some archiver but not the
+  // checked one's: the ARJ row with only ZIP present is enabled. The QuickList section shows the
+  // file's name without its directory, and the whole text when no directory stands before it.
   const Row rows[] = {
       {"empty list",
        {},
@@ -64,6 +65,20 @@
        true,
        true,
        {"Files: 2/3", "RAR Method ", " Pack name valid     ", " Quicklist=fav.gdl"}},
+      {"a QuickList without a directory",
+       {"/a"},
+       {0},
+       false,
+       false,
+       "songs",
+       {true, true, true},
+       "fav.gdl",
+       Format::ARJ,
+       false,
+       true,
+       false,
+       true,
+       {"Files: 1/1", "ARJ Method ", " Pack name valid     ", " Quicklist=fav.gdl"}},
       {"a full stop in the pack name",
        {"/a"},
        {},
@@ -92,6 +107,20 @@
        false,
        false,
        {"Files: 0/1", "ZIP Method ", " Pack name NOT valid ", " No Quicklist selected "}},
+      {"a slash in the pack name",
+       {"/a"},
+       {0},
+       false,
+       false,
+       "songs/old",
+       {true, true, true},
+       "",
+       Format::ZIP,
+       false,
+       true,
+       false,
+       false,
+       {"Files: 1/1", "ZIP Method ", " Pack name NOT valid ", " No Quicklist selected "}},
       {"spaces and a colon pass",
        {"/a"},
        {0},
@@ -177,10 +206,15 @@
     EXPECT_EQ(row.paste, window.IsEnabled(Control::Paste1));
     EXPECT_EQ(row.paste, window.IsEnabled(Control::SpdPaste1));
     EXPECT_EQ(row.packUp, window.IsEnabled(Control::OKBtn));
-    EXPECT_EQ(row.header, window.header);
+    // Section by section, so that a wrong text is reported with what its section tells the user.
+    for (std::size_t i = 0; i < window.header.size(); ++i) {
+      EXPECT_EQ(row.header[i], window.header[i]) << kHeaderSections[i].description;
+    }
     // The loop stops before widest's last set. For example, "Files: 2/3" must be no longer than
     // the longest text of set 0.
-    for (std::size_t i = 0; i + 1 < widest.size(); ++i) EXPECT_LE(window.header[i].size(), longest(widest[i])) << i;
+    for (std::size_t i = 0; i + 1 < widest.size(); ++i) {
+      EXPECT_LE(window.header[i].size(), longest(widest[i])) << kHeaderSections[i].description;
+    }
     // For the RAR row, CurrentFormat must read "RAR" and FormatIndex must be 1.
     EXPECT_EQ(InfoOf(row.checked).name, rowLogic.State().CurrentFormat);
     EXPECT_EQ(IndexOf(row.checked), rowLogic.State().FormatIndex);
